Tests in this suite get their audio files by running the GStreamer encoder again for each file, even when the suite has already encoded the same tone in the same format. The element check and the tagging of the base file are repeated as well. That work dominates the preparation of a file, and its result is the same each time. Within one run of the suite, each format should be encoded once and its base tags written once, with every test still getting its own fresh file. Skips, failures and their reasons must stay as they are, and a repeated run must work.

The cost here lies in preparing files, not in checking them. For every format except APE, `NewFile` calls `MissingGstElement`, then `MakeAudioFile`, copies the resulting "tone." file to the requested name, and tags that copy with `WriteTagLibProperties` and `AddOtherProgramsForms`. Nothing is kept between calls, so a second request for the same format goes through all of it again. The failure text "gst-launch-1.0 failed" tells me that `MakeAudioFile` starts an external encoder, which is far more expensive than copying a short file.

The two WMA tests and the WAV test do the same by hand. Each asks for the missing element, runs `MakeAudioFile` into `s_folder`, and copies "tone.wma" or "tone.wav" to a name of its own. If a tone of that format is already in the folder, it is simply encoded again over itself.

All of this repetition yields the same thing. The encoder input depends only on `format`, and so do the tags, because `BaseTags` takes the format and `AddOtherProgramsForms` takes only the path. The requested name decides only where the file lands. So there are two reusable stages: the untagged tone of a format, and the tone with the base tags and the other programs' forms in it.

I therefore split the work along those stages. `CopyTone` makes the tone on the first request for a format and then only copies it. `MakeTaggedFile` holds the tagging that `NewFile` does today. `NewFile` keeps its signature and its meaning, but it builds one "tagged." file per format and copies that to the requested name. Its callers need no change, and the tests that want an untagged file call `CopyTone` directly.

Take two calls of `NewFile` for WMA with the names "first" and "second". Under the present lines they cost two element checks, two encoder runs, two rounds of tagging and two copies. Under the new lines the first call checks, encodes, copies the tone to "tagged.wma", tags it, and copies it to "first.wma". The second call only copies "tagged.wma" to "second.wma". That is three copies in all, with one check, one encoder run and one round of tagging, so a format requested only once pays a single extra file copy.

APE needs no encoder, since its bytes come from `ApeFileBytes`. It still gains from the second stage: those bytes are written and tagged once as "tagged.ape", and later requests copy that file. An APE file stays available where GStreamer is not installed, because the branch that avoids `CopyTone` is still taken first.

A simpler idea would be to test whether "tone.wma" exists and skip the encoder if it does. I do not trust that, because a failed encoder run may leave a partial file under that very name, and the next test would take it for a good one. The same holds for a tagged file whose second tagging step failed. So the formats go into `s_toneFormats` and `s_taggedFormats` only after the step in question has succeeded.

Failures are deliberately not remembered. Today each request tries again after a failure, and a format missing from the sets is tried again in the same way. Remembering a failure would save little and would let one transient encoder failure decide the outcome of later tests. The sets therefore answer a single question: whether a complete file is there to copy.

The reasons for a failure have to survive the split. `NewFile` distinguishes a missing element, a failed encoder and a failed tagging, and it leaves `strWhyNot` alone on success. The WMA and WAV tests are stricter: they skip only for a missing element and fail when the encoder fails. `CopyTone` therefore returns false in both cases but fills `strMissing` only for the first. The tests check `strMissing` before they assert the result, so an encoder failure remains a test failure rather than becoming a skip.

Sharing is safe only if nobody writes to the shared files. `CopyTone` and `NewFile` hand out copies, and the tests import and edit the paths they asked for, never "tone." or "tagged." themselves. The copies use `overwrite_existing`, as the present ones do, so a name can be used again and still yields a fresh file. Removing write permission from a copy does not affect the shared file either.

The lifetime of the sets needs care. `CTaggedFileTest` removes `s_folder` when the suite ends, and the folder's name is built from the process id, so a repeated run in the same process gets an empty folder under the same name. If the sets outlived the folder, that second run would try to copy files that no longer exist. I add a `TearDownTestSuite` that clears both sets and then calls the base one, which still removes the folder. The inherited `SetUpTestSuite` needs no counterpart.

The picture test has one more bit of waste. It copies the tone to "pictures.wma", but the loop declares its own `path` and never uses that outer copy. I drop the outer one and let the loop call `CopyTone` for each order of the pictures. The first pass encodes the tone if no earlier test has done so, and the second pass only copies it. The skip for a missing element moves into the loop, where it still ends the test on the first pass.

No new test is needed, because the existing checks already guard the risky parts. The WMA content field test asserts that all five lengths are 0 before it edits anything, which would catch a shared tone that had been tagged by mistake. The picture test asserts that the pictures it wrote are read back in their order before any edit. When I check the change, I also want to run the suite with GoogleTest's repeat option, since only a second round in one process exercises the clearing of the sets.

The gain depends on how the tests are launched. If each test runs in a process of its own, the sets start empty every time, so only tests that request a format more than once benefit. If the whole suite runs in one process, the WMA tests share one encoder run as well. In neither case does a test depend on the order, because whichever comes first makes the file and the others copy it.

@@ -147,6 +147,15 @@
 // file, import it, edit it through the queue and read it back from disk.
 class TagWritesOthersReadTest : public CTaggedFileTest {
 protected:
+    static void TearDownTestSuite()
+    {
+        // The base class removes the folder and the shared files in it. A repeated run in the same
+        // process gets an empty folder of the same name, so it has to make them again.
+        s_toneFormats.clear();
+        s_taggedFormats.clear();
+        CTaggedFileTest::TearDownTestSuite();
+    }
+
     void SetUp() override
     {
         CTaggedFileTest::SetUp();
@@ -169,36 +178,69 @@
         SetMessageBoxResponder({});
     }
 
-    // A fresh file of the format with the base tags and the other programs' forms; empty with
-    // the reason when it cannot be made.
-    static fs::path NewFile(const SAudioFormat& format, const std::string& strName, std::string& strWhyNot)
-    {
-        const fs::path path = s_folder / (strName + "." + format.m_pszExtension);
+    // Copies the format's untagged tone to the path. The encoder runs for the first copy of a
+    // format only, as starting it costs far more than copying its result. False when there is no
+    // tone: strMissing then names the GStreamer element that is missing, or is empty when the
+    // encoder failed.
+    static bool CopyTone(const SAudioFormat& format, const fs::path& path, std::string& strMissing)
+    {
+        strMissing.clear();
+        if (!s_toneFormats.count(format.m_pszExtension)) {
+            strMissing = MissingGstElement(format);
+            if (!strMissing.empty() || !MakeAudioFile(s_folder, format))
+                return false;
+            // Noted only now, because a failed run may leave a part of the file behind. A format
+            // that failed is tried again by the next call.
+            s_toneFormats.insert(format.m_pszExtension);
+        }
+        // MakeAudioFile leaves its result as "tone." plus the extension. Handing out copies keeps
+        // that file untagged for the tests that start from it, and overwriting allows a name to be
+        // used again.
+        fs::copy_file(s_folder / (std::string("tone.") + format.m_pszExtension), path,
+                      fs::copy_options::overwrite_existing);
+        return true;
+    }
+
+    // Makes the file at the path with the base tags and the other programs' forms; false with the
+    // reason when it cannot be made.
+    static bool MakeTaggedFile(const SAudioFormat& format, const fs::path& path, std::string& strWhyNot)
+    {
         // Needs no GStreamer, so APE is tested even where no encoder is installed.
         if (std::string_view(format.m_pszExtension) == "ape") {
             std::ofstream(path, std::ios::binary) << ApeFileBytes();
         } else {
-            const std::string strMissing = MissingGstElement(format);
-            if (!strMissing.empty()) {
-                strWhyNot = "GStreamer element " + strMissing + " is missing";
-                return {};
+            std::string strMissing;
+            if (!CopyTone(format, path, strMissing)) {
+                if (strMissing.empty())
+                    strWhyNot = "gst-launch-1.0 failed";
+                else
+                    strWhyNot = "GStreamer element " + strMissing + " is missing";
+                return false;
             }
-            if (!MakeAudioFile(s_folder, format)) {
-                strWhyNot = "gst-launch-1.0 failed";
-                return {};
-            }
-            // MakeAudioFile leaves its result as "tone." plus the extension. Tagging a copy keeps
-            // that file untagged for the tests that start from it, and overwriting allows a name
-            // to be used again.
-            fs::copy_file(s_folder / (std::string("tone.") + format.m_pszExtension), path,
-                          fs::copy_options::overwrite_existing);
         }
         // The base tags go in first and the other programs' forms are added beside them; if the
         // first step fails, the second is not tried.
         if (!WriteTagLibProperties(path, BaseTags(format)) || !AddOtherProgramsForms(path)) {
             strWhyNot = "TagLib could not tag it";
-            return {};
-        }
+            return false;
+        }
+        return true;
+    }
+
+    // A fresh file of the format with the base tags and the other programs' forms; empty with
+    // the reason when it cannot be made.
+    static fs::path NewFile(const SAudioFormat& format, const std::string& strName, std::string& strWhyNot)
+    {
+        // The tags depend on the format alone, so one tagged file serves every name. No test gets
+        // that file itself, only copies of it.
+        const fs::path tagged = s_folder / (std::string("tagged.") + format.m_pszExtension);
+        if (!s_taggedFormats.count(format.m_pszExtension)) {
+            if (!MakeTaggedFile(format, tagged, strWhyNot))
+                return {};
+            s_taggedFormats.insert(format.m_pszExtension);
+        }
+        const fs::path path = s_folder / (strName + "." + format.m_pszExtension);
+        fs::copy_file(tagged, path, fs::copy_options::overwrite_existing);
         return path;
     }
 
@@ -252,6 +294,11 @@
     // Guards m_aBoxes, which the responder fills and BoxesMention reads.
     std::mutex m_mutex;
     std::vector<std::u16string> m_aBoxes;
+
+    // The extensions of the formats whose complete "tone." and "tagged." files are in the suite's
+    // folder, ready to be copied.
+    static inline std::set<std::string> s_toneFormats;
+    static inline std::set<std::string> s_taggedFormats;
 };
 
 TEST_F(TagWritesOthersReadTest, AnEditChangesTheItemsOfItsFieldAloneInEveryFormat)
@@ -473,12 +520,12 @@
 TEST_F(TagWritesOthersReadTest, AWmaFileGetsNoEmptyContentFields)
 {
     const SAudioFormat& wma = kFormats[5];
-    const std::string strMissing = MissingGstElement(wma);
+    const fs::path path = s_folder / "untagged.wma";
+    std::string strMissing;
+    const bool bCopied = CopyTone(wma, path, strMissing);
     if (!strMissing.empty())
         GTEST_SKIP() << "GStreamer element " << strMissing << " is missing";
-    ASSERT_TRUE(MakeAudioFile(s_folder, wma));
-    const fs::path path = s_folder / "untagged.wma";
-    fs::copy_file(s_folder / "tone.wma", path, fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(bCopied) << "gst-launch-1.0 failed";
     // The starting point has to be a file without these fields, or the checks after the edits
     // would prove nothing.
     ASSERT_EQ(AsfContentFieldLengths(path), (std::vector<int>{0, 0, 0, 0, 0})) << "the muxer writes none";
@@ -503,12 +550,6 @@
 TEST_F(TagWritesOthersReadTest, AWmaFileKeepsItsPicturesInTheirOrder)
 {
     const SAudioFormat& wma = kFormats[5];
-    const std::string strMissing = MissingGstElement(wma);
-    if (!strMissing.empty())
-        GTEST_SKIP() << "GStreamer element " << strMissing << " is missing";
-    ASSERT_TRUE(MakeAudioFile(s_folder, wma));
-    const fs::path path = s_folder / "pictures.wma";
-    fs::copy_file(s_folder / "tone.wma", path, fs::copy_options::overwrite_existing);
     std::string strLarge = "\xFF\xD8\xFF\xE0large";
     // Grows the picture to exactly 70,000 bytes, more than a 16-bit length can tell. As 7 is odd,
     // the added bytes run through all 256 values, zero included.
@@ -522,7 +563,11 @@
         // The first picture's size tells the two files apart: "pictures 70000.wma" and "pictures
         // 9.wma".
         const fs::path path = s_folder / ("pictures " + std::to_string(aPictures.front().size()) + ".wma");
-        fs::copy_file(s_folder / "tone.wma", path, fs::copy_options::overwrite_existing);
+        std::string strMissing;
+        const bool bCopied = CopyTone(wma, path, strMissing);
+        if (!strMissing.empty())
+            GTEST_SKIP() << "GStreamer element " << strMissing << " is missing";
+        ASSERT_TRUE(bCopied) << "gst-launch-1.0 failed";
         ASSERT_TRUE(WriteAsfLibraryPictures(path, aPictures));
         // Compared inside ASSERT_TRUE, so a failure does not print the pictures' bytes. It also
         // makes sure that the pictures were there in this order before the edit.
@@ -550,12 +595,12 @@
     // WAV is not in kFormats, so the loops above do not cover it and the test describes the format
     // itself.
     const SAudioFormat wav = {"wav", "wavenc", "wavenc"};
-    const std::string strMissing = MissingGstElement(wav);
+    const fs::path path = s_folder / "info.wav";
+    std::string strMissing;
+    const bool bCopied = CopyTone(wav, path, strMissing);
     if (!strMissing.empty())
         GTEST_SKIP() << "GStreamer element " << strMissing << " is missing";
-    ASSERT_TRUE(MakeAudioFile(s_folder, wav));
-    const fs::path path = s_folder / "info.wav";
-    fs::copy_file(s_folder / "tone.wav", path, fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(bCopied) << "gst-launch-1.0 failed";
     ASSERT_TRUE(WriteWavInfoTitle(path, "Info Title"));
     CMediaFile* pRecord = Import(path);
     ASSERT_NE(pRecord, nullptr);
